The decoder tests promise an order of checks: size, then JSON shape, then schema, then entries. The step from JSON shape to the later checks is not properly held. A decoder that looked at the schema number first, or stopped at a bad tint before reading a mistyped later entry, could still pass. Make the tests fail for such a decoder. They should also cover required members that are missing, members of the wrong type, and an unsupported schema with no entries. This matters because the reported error is used for diagnosis, and the wrong one misleads.

The opening comment says that the rows together fix an order of checks, with JSON shape ahead of schema and schema ahead of entries. A row can only hold one step of such an order if its bytes carry two faults, one from the earlier check and one from a later check. The row "schema 2 before broken entries" does this properly: its entry has a bad id and a bad tint, and the expected error is still `MoreAppsError::schema(2)`.

The step before it has no such row for the schema. "schema a string" has a wrongly typed schema and an empty `apps` array, so it sets a shape fault against an empty list. It cannot tell whether shape or an unsupported number is judged first, because the document has no readable schema number. For example, take `{"schema":2,"apps":{}}`. A decoder that reads the number first answers `schema(2)`, and one that keeps the promised order answers `notJSON()`. Nothing in `documentErrors_data` asks that question today, so both decoders get through.

The same gap exists between shape and the entry rules. Suppose the first entry has tint "grey" and the second has the number 7 as its name. A decoder that reads and judges entry by entry reports the first entry, whereas one that reads the whole document first reports `notJSON()`. The entry slot cannot express this at all: `entryRules` either expects acceptance or compares with `MoreAppsError::invalid(message)`, so a shape fault inside an entry has no place there.

I am confident about what the right answers are. The validator's header describes `decode` as size cap, strict decoding, then `validate`, and `validate` takes a finished `MoreAppsFeed`. The feed's own parser is declared strict, with types checked and never coerced, and it gives no value for anything that is not a feed. It follows that a shape fault anywhere in the document wins over the schema, the count and the entry rules. I expect the current program to satisfy all the new rows, so this corrects what the tests can detect and not the decoder.

For the document table I want one mistyped entry that several rows share, next to the existing `broken` one. It appears alone under schema 2, then behind `broken` under schema 1, and finally as the second entry when `maxApps` is 1. The last of these matters because a decoder that compared the array size with the limit before reading the entries would answer `count(2)`. I also add schema 2 with an empty list, where the expected error is `schema(2)` and not `count(0)`. That fits the promised order and settles which of the two wins.

Faults inside a single entry get their own small table with just a `bytes` column, since every row expects `notJSON()`. The alternative is to give `entryRules_data` a `MoreAppsError` column in place of the message. That would touch every existing row for a handful of new ones, and the empty message that stands for acceptance would need another representation. A separate slot leaves those rows alone and lets its name say what it is about.

The choice of members follows what a lenient reader would get wrong. A missing tint read as an empty string would probably surface as "tint of e", and so would the number 7 if it were coerced. `bundleId` and `localized` are optional, so the likely mistake there is to treat a wrong type as absent and accept the feed. The translated name sits under the key "EN", so the row also carries a language fault, and shape must still win. I leave out JSON null for the optional members, because the declarations do not say whether null counts as absent.

The opening comment should also say that shape means the shape of the whole document. Without that, "JSON shape, then entries" can be read as applying to each entry in turn, which is exactly the reading that the new rows rule out. Existing expectations stay as they are, and each new row uses `errorOf`, so a wrongly accepted feed fails the comparison as well.

@@ -4,7 +4,8 @@
  * ending in _data fill a table, and Qt Test runs the slot of the same name once per row. The
  * helpers errorOf and accepted reduce the decoded variant to a value that a row can be compared
  * with. Together the rows fix an order of checks: size, then JSON shape, then schema, then
- * entries, where the first fault ends the decoding.
+ * entries, where the first fault ends the decoding. JSON shape means that of the whole document, so
+ * a member of the wrong type in the last entry is reported ahead of a wrong tint in the first.
  */
 #include <QTest>
 
@@ -82,6 +83,9 @@
         // reported, because the schema is judged before any entry is looked at.
         QJsonObject broken = appObject(QStringLiteral("Bad_ID"));
         broken.insert(QStringLiteral("tint"), QStringLiteral("grey"));
+        // This entry breaks no rule about its texts; its name just has the wrong JSON type.
+        QJsonObject mistyped = appObject(QStringLiteral("mistyped"));
+        mistyped.insert(QStringLiteral("name"), 7);
         QTest::newRow("empty") << QByteArray() << 200 << MoreAppsError::notJSON();
         QTest::newRow("not JSON") << QByteArray("<html>") << 200 << MoreAppsError::notJSON();
         // A schema of the wrong JSON type counts as an unreadable document, not as an unsupported
@@ -90,6 +94,16 @@
             << QByteArray(R"({"schema":"1","apps":[]})") << 200 << MoreAppsError::notJSON();
         QTest::newRow("schema 2 before broken entries")
             << feedBytes({broken}, 2) << 200 << MoreAppsError::schema(2);
+        QTest::newRow("schema 2 before no entries")
+            << feedBytes({}, 2) << 200 << MoreAppsError::schema(2);
+        // Each of the next three documents has a shape fault and a fault of a later check. The
+        // shape fault must win, even when it stands behind the other one.
+        QTest::newRow("apps an object before schema 2")
+            << QByteArray(R"({"schema":2,"apps":{}})") << 200 << MoreAppsError::notJSON();
+        QTest::newRow("name a number before schema 2")
+            << feedBytes({mistyped}, 2) << 200 << MoreAppsError::notJSON();
+        QTest::newRow("name a number behind a broken entry")
+            << feedBytes({broken, mistyped}) << 200 << MoreAppsError::notJSON();
         QTest::newRow("no entries") << feedBytes({}) << 200 << MoreAppsError::count(0);
         // A limit below 1 is raised to 1, so two entries are one too many. The error carries the
         // number of entries found, not the limit.
@@ -97,6 +111,9 @@
         QTest::newRow("maxApps -5 means 1") << feedOf(2) << -5 << MoreAppsError::count(2);
         // A feed over the limit is refused whole; the first 60 entries are not kept.
         QTest::newRow("61 over 60, not cut") << feedOf(61) << 60 << MoreAppsError::count(61);
+        // Entries past the limit are still read, so their shape is judged before the count.
+        QTest::newRow("name a number past the limit")
+            << feedBytes({appObject("a"), mistyped}) << 1 << MoreAppsError::notJSON();
     }
 
     void documentErrors() {
@@ -209,6 +226,24 @@
             QCOMPARE(errorOf(bytes), MoreAppsError::invalid(message));
     }
 
+    // A required member that is missing, or any member of the wrong JSON type, makes the document
+    // unreadable. It must not be read as an empty text, nor be dropped because it is optional.
+    void entryShapes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("tint missing") << withField("tint", QJsonValue::Undefined);
+        QTest::newRow("tint a number") << withField("tint", 7);
+        QTest::newRow("bundleId a number") << withField("bundleId", 7);
+        QTest::newRow("localized an array") << withField("localized", QJsonArray());
+        // The language key is at fault too, but that is a rule and comes after the shape.
+        QTest::newRow("translated name a number")
+            << withField("localized", QJsonObject{{"EN", QJsonObject{{"name", 7}}}});
+    }
+
+    void entryShapes() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(errorOf(bytes), MoreAppsError::notJSON());
+    }
+
     // A high surrogate without its partner is not a character. The text is three UTF-16 units
     // long, far below the limit of 40, so length plays no part; the same letters without it pass.
     void textRuleRefusesLoneSurrogates() {
